Make failed frame read-backs visible in RGBConverterObject. Today convert, convert_old and the copying path of convertFIFO can report success although GL refused the read or the flipped draw before it, so an export may carry a stale or blank frame without any sign of trouble. These calls should return false with an errorString when GL raises an error in that work. Where the pipelined path already fails, on fencing, waiting or reading a drawn frame, its message should also give the GL errors behind it, and failed reads should state the frame size.

The weakness is plainest in convert. It calls flippedCopy, then readFrame(buffer), and returns true. readFrame is a void function, and convert does not ask GL afterwards whether the read worked. If glReadPixels raises an error, GL leaves the caller's memory alone, so the buffer keeps whatever it held before while the caller is told that a frame is in it.

convert_old has the same gap. It sets the pack alignment, calls glReadPixels with GL_BGRA on whatever target is bound, and returns true unconditionally. Because it reads the bound target and not one of its own, it is the call most exposed to an incomplete or unsuitable frame buffer, and yet it says nothing when that happens.

In convertNow the consequence is worse, because the buffer comes from the queue. After flippedCopy succeeds, readFrame(into) runs and the buffer is submitted with nHeight() rows. A refused read therefore sends old bytes towards the encoder as if they were a picture. The export would carry on and end normally with a wrong frame inside, which is much harder to notice than an export that stops.

flippedCopy itself checks that the read-back frame buffer is complete, but not that the draw succeeded. After quad::drawFan and glFlush it returns true. If the draw raised an error, the target would probably show only what switchToFBO cleared it to, which its header describes as opaque black. A check on the read alone would miss that, since reading a blank buffer is perfectly legal, so the draw needs a check of its own.

The pipelined path is in better shape, because it already fails when it should. What it lacks is the reason. The three messages about fencing, waiting for and reading a drawn frame are fixed sentences, and the GL error code is thrown away. Running out of memory and an invalid operation call for very different remedies, yet errorString gives the same text for both.

GL errors are sticky flags on the context, so a check after a call is only meaningful if earlier errors are cleared first. Otherwise a mistake made while the player draws the frame would be blamed on the read-back, and an export that works today would start to fail. I therefore call platform::gl::drainErrors before the work being judged: at the start of the flipped copy, directly before the read in convert_old, and before the fences are made. readOldestInFlight already drains ahead of its read.

drainErrors also suits the second half, since it returns the names of all errors found, oldest first, and stops after a bounded number of reads on a lost context. I prefer it to a single glGetError there, which yields one code and may leave others pending. A small helper, withGlErrors, puts the names in brackets after the message and returns the message unchanged when GL names nothing. A second one, readBackError, adds the frame size, because a read that runs out of memory depends on it.

The obvious alternative is to let readFrame return bool, which would put the check in one place. Its declaration is in the class header, however, and this work should stay within the implementation. Calling fail inside a void readFrame would record a message that neither caller could act on. So convert and convertNow each look at the errors after the read. That also lets convertNow say something more precise: it only copies when the direct read is refused, so its message states that neither the drawn target nor its flipped copy could be read.

Neither of those two callers needs to drain again before readFrame. With the new check, flippedCopy returns true only after drainErrors has come back empty, so no error is pending and anything found after the read belongs to the read. I note this in a comment in convert, because the dependence is not obvious and someone might later remove the check in flippedCopy.

Locking needs some care. Every call into the driver is made under DriverLock, and glGetError is such a call, so both the reads and the drains must be covered. A thread may take the lock again while it holds it, so holding it around readFrame is safe. In convertNow I limit it to a block that ends before queue->submit, because submit does not need the driver and today runs without that lock. In waitForFence the lock is taken only on the failure branch, so the polling and its sleep remain as they are.

For the fences, the drain goes in before the first glFenceSync. That one drain serves both the case where a fence is missing and the case where glClientWaitSync fails later, since this thread issues hardly anything else on the context in between. When a fence is missing I collect the errors before the two glDeleteSync calls, so that cleaning up cannot add to them. A wait that ends without a GL error still gives the old sentence alone. The cancellation message is a separate branch and keeps its wording.

Take convert on a 1920 x 1080 converter, whose frame is 8294400 bytes, with a read that raises GL_OUT_OF_MEMORY. At present it returns true and the buffer holds its previous contents. With the check it returns false, and errorString is "The copied frame could not be read back at 1920 x 1080 (GL_OUT_OF_MEMORY)". Take also a 1280 x 720 target in readOldestInFlight whose read raises GL_INVALID_OPERATION. It fails both before and after, but "A drawn frame could not be read back" becomes "A drawn frame could not be read back at 1280 x 720 (GL_INVALID_OPERATION)".

Callers will notice a few things. convert, convert_old and convertFIFO can now fail where they used to claim success; for convertFIFO the header already says that the pump stops and the export fails on false, which is the right end for a frame that does not exist. The existing sentences stay at the front of the longer messages, so a search for them still matches. Errors pending from earlier drawing are also cleared by convert and convert_old, so code that wants them has to ask before the call.

A test should pin down both directions. Binding an incomplete frame buffer and calling convert_old with a large enough buffer should give false and a message containing the converter's size. Raising a harmless error first, for example with glEnable on an invalid enum, and then calling convert on a sound target should still give true, which proves that the drain comes before the work. The successful read-backs must produce the same bytes as before, since the formats, the pack alignment and the order of the GL calls that draw and read do not change.

@@ -62,6 +62,20 @@
     return planes;
 }
 
+// The message with the GL errors behind it in brackets, oldest first: "... (GL_INVALID_OPERATION)". Where
+// GL named no error, the message stands alone.
+QString withGlErrors(const QString& message, const QStringList& errors) {
+    if (errors.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, errors.join(QStringLiteral(", ")));
+}
+
+// Why a frame of width x height pixels was not read back. The size is told as well, since a read that runs
+// out of memory depends on it.
+QString readBackError(const QString& message, int width, int height, const QStringList& errors) {
+    return withGlErrors(QStringLiteral("%1 at %2 x %3").arg(message).arg(width).arg(height), errors);
+}
+
 } // namespace
 
 bool RGBConverterObject::InitShaders() {
@@ -123,8 +137,12 @@
     if (!shader || !fboRGB || !fboOffScreen())
         return fail(QStringLiteral("The read-back is not set up"));
     const platform::gl::DriverLock driver;
+    // Errors left by the frame's drawing are not this copy's: they are drained, so that the checks below
+    // see only what the copy raises.
+    platform::gl::drainErrors();
     if (!fboRGB->switchToFBO())
-        return fail(QStringLiteral("The read-back frame buffer is not complete"));
+        return fail(withGlErrors(QStringLiteral("The read-back frame buffer is not complete"),
+                                 platform::gl::drainErrors()));
     // Blending and depth test are off, so each texel is copied unchanged whatever state the
     // frame's drawing left.
     glDisable(GL_BLEND);
@@ -134,6 +152,11 @@
     glUniform1i(shader->uniformValue(QStringLiteral("texture")), 0);
     quad::drawFan(*shader, kFlipPositions, kFlipTexCoords);
     glFlush();
+    // A copy that was not drawn would still read back without an error, as a blank frame.
+    const QStringList errors = platform::gl::drainErrors();
+    if (!errors.isEmpty())
+        return fail(
+            withGlErrors(QStringLiteral("The drawn frame could not be copied for its read-back"), errors));
     return true;
 }
 
@@ -149,7 +172,13 @@
         return fail(QStringLiteral("The buffer cannot hold a frame of %1 bytes").arg(nYUVBUffSize()));
     if (!flippedCopy())
         return false;
+    const platform::gl::DriverLock driver;
     readFrame(buffer);
+    // flippedCopy succeeds only with no GL error pending, so an error found here is the read's.
+    const QStringList errors = platform::gl::drainErrors();
+    if (!errors.isEmpty())
+        return fail(readBackError(QStringLiteral("The copied frame could not be read back"),
+                                  fboRGB->texWidth(), fboRGB->texHeight(), errors));
     return true;
 }
 
@@ -160,7 +189,13 @@
         return fail(QStringLiteral("The buffer cannot hold a frame of %1 bytes").arg(nYUVBUffSize()));
     const platform::gl::DriverLock driver;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Older errors are drained, so that those found after the read are the read's own.
+    platform::gl::drainErrors();
     glReadPixels(0, 0, nWidth(), nHeight(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
+    const QStringList errors = platform::gl::drainErrors();
+    if (!errors.isEmpty())
+        return fail(readBackError(QStringLiteral("The bound target could not be read back"), nWidth(),
+                                  nHeight(), errors));
     return true;
 }
 
@@ -212,7 +247,17 @@
     }
     if (!flippedCopy())
         return false;
-    readFrame(into);
+    {
+        const platform::gl::DriverLock driver;
+        readFrame(into);
+        // After a failed read the buffer holds no picture of this frame, so it is never submitted: the
+        // export fails here instead of carrying old bytes to the encoder.
+        const QStringList errors = platform::gl::drainErrors();
+        if (!errors.isEmpty())
+            return fail(readBackError(
+                QStringLiteral("Neither the drawn target nor its flipped copy could be read back"),
+                fboRGB->texWidth(), fboRGB->texHeight(), errors));
+    }
     queue->submit(nHeight(), rowBytes, false);
     return true;
 }
@@ -250,6 +295,8 @@
     GLsync hold = nullptr;
     {
         const platform::gl::DriverLock driver;
+        // Errors of the drawing are drained, so that a failed fence or wait names only its own.
+        platform::gl::drainErrors();
         // The fences go in now, after each command issued so far, so their passing also covers the
         // drawing of the oldest target.
         fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -258,9 +305,12 @@
     }
     if (!fence || !hold) {
         const platform::gl::DriverLock driver;
+        // Collected before the deletions, which could add errors of their own.
+        const QStringList errors = platform::gl::drainErrors();
         glDeleteSync(fence);
         glDeleteSync(hold);
-        return fail(QStringLiteral("A drawn frame could not be fenced for its read-back"));
+        return fail(
+            withGlErrors(QStringLiteral("A drawn frame could not be fenced for its read-back"), errors));
     }
     const bool passed = waitForFence(fence);
     const platform::gl::DriverLock driver;
@@ -283,8 +333,11 @@
         }
         if (waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED)
             return true;
-        if (waited != GL_TIMEOUT_EXPIRED)
-            return fail(QStringLiteral("The wait for a drawn frame failed"));
+        if (waited != GL_TIMEOUT_EXPIRED) {
+            const platform::gl::DriverLock driver;
+            return fail(withGlErrors(QStringLiteral("The wait for a drawn frame failed"),
+                                     platform::gl::drainErrors()));
+        }
         // The cancel test is asked between polls, so a cancelled export stops waiting within one
         // poll interval.
         if (cancelTest && cancelTest())
@@ -318,8 +371,10 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, target.texWidth(), target.texHeight(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, into);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reading));
-        if (glGetError() != GL_NO_ERROR) {
-            fail(QStringLiteral("A drawn frame could not be read back"));
+        const QStringList errors = platform::gl::drainErrors();
+        if (!errors.isEmpty()) {
+            fail(readBackError(QStringLiteral("A drawn frame could not be read back"), target.texWidth(),
+                               target.texHeight(), errors));
             return nullptr;
         }
     }
